ExportCatalogue promises to write the catalogue as the tree stands now, but the export tests only run it on trees nobody has changed since they were filled or loaded. An export that followed stale names, old positions or removed nodes would go unnoticed. Please cover exports after edits: changed texts, renamed sections and options, added, removed and moved discs and tracks, a track turned into a section, and nodes taken out and put back. Check these on trees built in memory and on loaded files, and check that an edited Latin-1 document still comes out in the right encoding.

The header of the export says that it writes the CD catalogue held by the tree as it stands now. The comment on this test class describes something narrower: each test builds a DocumentTree from catalogue text, runs the export and compares the bytes. The test that goes through LoadTreeFromIni is the same in this respect, because it loads a file and exports at once. Neither pattern changes the tree between filling it and exporting it, so the words "as it stands now" are not put to the test.

That matters because an editor mostly exports documents that somebody has just worked on. The declarations of the tree also show that a loaded section is not stored like an edited one. A loaded section can borrow its name and its option texts from the bytes of the file, and it copies its own texts out of them at the first change. An export that read the wrong buffer after such a change would write the old title, and a freshly loaded tree could not reveal it.

The current tests would therefore accept an export that works only on untouched trees. I want a table in which each row makes one kind of change and states the complete text expected afterwards. Comparing whole files is stricter than looking for a single changed line, because it also shows that the other disc and the three empty lines after each disc are still right.

I use a small catalogue made for this purpose instead of the shared worked example. Every change addresses a section and an option by row, so the rows must be easy to read off the text. Section a1 holds artist, title, genre and two tracks as options 0 to 4, and section b2 holds artist, title and one track as options 0 to 2. With the worked options, this gives a heading "Mist - Tide", Volume=A1, Genre=Folk, the separator line and two tracks, followed by the second disc.

The change itself belongs in the test data. I considered describing it with an operation name and some numbers, but then the test body would have to interpret them, and a reader would have to look in two places to understand one row. A std::function that takes the tree keeps the action beside its expected lines. It needs the functional header and a metatype declaration so that QTest can carry it in a column.

Each change runs twice, once on a tree filled in memory and once on a tree loaded from an ini file with the same content. The expected lines are the same for both. Writing the rows by hand for both cases would double the table, so one local lambda adds the pair under two names. If only the loaded row of a pair fails, the fault probably lies in how loaded texts are kept or read.

The test exports the tree once before the change and compares that result as well. This proves that the rows used by the change point at the nodes they are meant to. It also means that the second export comes from a tree that has been exported already, so anything remembered from the first run would show. Both exports write to the same output file, so the second also has to replace the first one's content.

Take the longer title as an example. The first export begins with "Mist - Tide". Then the value of option 1 in section 0 becomes "High Tide at Noon", and the second export must begin with "Mist - High Tide at Noon", while Volume=A1 and everything after it stay the same. With the present tests, an export that still wrote "Mist - Tide" after this change would pass, because no test makes such a change.

Renaming options deserves rows in both directions, because the name decides what an option becomes. When the track "0" is renamed to "genre", its value "One" must appear as a second Genre line before the separator line, and only "1. Two" is left as a track. When "genre" is renamed to "2", the Genre line disappears and "2. Folk" becomes the first track. A renamed section must show its new name in the Volume line.

The structural rows follow the rules that the tree declares. Destination rows count positions before the move, so moving option 4 to row 3 puts "1. Two" ahead of "0. One", and moving it to row 3 of the second disc appends it there. Where a move returns a bool I verify it, so a move that does nothing is reported as such. Removing the second title leaves half a pair, so that disc has neither a heading nor a Volume line, only its separator line, its track and the empty lines.

A track turned into a section is the least obvious case. The new section has no options, so it exports as a disc of three empty lines. Placed between the two discs, it makes six empty lines in a row between "1. Two" and "Moor - Rain". Nodes that are taken out and put back must give exactly the first export again, which covers the step an undo probably relies on.

The encoding needs a test of its own, because the table compares UTF-8 bytes and its catalogue is plain ASCII. I load a Latin-1 file with the artist "Höhe" and change the title from "Tal" to "Café". The export must still use single bytes, with \xf6 and \xe9. Then I change the title to the euro sign, which Latin-1 cannot hold. The whole file must then be UTF-8, so the ö in the untouched artist becomes \xc3\xb6 too. I stop there and do not change the title back, since the tree may keep the wider form of its texts and I have no stated rule for that case.

Several tests now need to export a tree they already hold, so the last step of exportText deserves to be a helper that takes the tree. exportText calls it after setting the source format, and the test for loaded files can use it in place of its own progress object and read-back. The export call and the file read back are the same as before, so these checks keep their strength. The class comment has to mention loaded files and changed trees, as it speaks only of catalogue text.

Everything stays within the test file and uses only functions that the tree, the loader and the export already declare. The one thing I take from documentation instead of from existing checks is the exact meaning of the moves and of putting nodes back, and the comments in the tree's header state both clearly. The checks on the worked example and the edge cases keep their expected text.

@@ -12,9 +12,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// One change made to a tree between two exports.
+using TreeEdit = std::function<void(DocumentTree &)>;
+
 // The expected lines of a file, written as one text with '|' between them.
 QStringList bars(const QString &lines)
 {
@@ -22,11 +27,32 @@
     // trailing "|||" gives the three empty lines that close every disc in the rows below.
     return lines.split(u'|');
 }
+
+// Two discs for the tests that change the tree. Options of section 0: artist, title, genre and the
+// tracks at 3 and 4; of section 1: artist, title and the track at 2.
+QString editableCatalogue()
+{
+    return u"[a1]\nartist=Mist\ntitle=Tide\ngenre=Folk\n0=One\n1=Two\n[b2]\nartist=Moor\ntitle=Rain\n0=Drip"_s;
+}
+
+// What the discs of editableCatalogue() export as, for bars(); the first ends in the '|' that
+// joins it to the disc after it.
+QString firstDisc()
+{
+    return u"Mist - Tide|Volume=A1|Genre=Folk|==========|0. One|1. Two||||"_s;
+}
+QString secondDisc()
+{
+    return u"Moor - Rain|Volume=B2|==========|0. Drip|||"_s;
+}
 } // namespace
 
-// Each test builds its own DocumentTree from catalogue text, runs ExportCatalogue into one file in
-// a temporary directory and compares the bytes read back; the expected lines end in CRLF even
-// though the trees are given LF line ends.
+Q_DECLARE_METATYPE(TreeEdit)
+
+// Each test builds its own DocumentTree from catalogue text or loads it from a file, changes it
+// first where the test is about edits, runs ExportCatalogue into one file in a temporary directory
+// and compares the bytes read back; the expected lines end in CRLF whatever line ends the tree's
+// source had.
 class tst_ExportCatalogue : public QObject {
     Q_OBJECT
 
@@ -46,6 +72,12 @@
         // The source format sets the encoding of the written file, as the encoding rows show; the
         // LF line end given here does not carry over to the output.
         tree.setSourceFormat(TextFormat { encoding, false, TextFormat::LineEnd::Lf });
+        return exportTree(tree, options);
+    }
+
+    // Runs one export of the tree as it stands; returns the bytes written.
+    static QByteArray exportTree(const DocumentTree &tree, const ExportOptions &options)
+    {
         NullExportProgress progress;
         ExportCatalogue(tree, options, progress);
         // Reads back from options.FileName, so the bytes always come from the file this export
@@ -84,6 +116,9 @@
     void exportsALoadedFileInItsEncoding_data();
     void exportsALoadedFileInItsEncoding();
     void leavesTheTreeUnchanged();
+    void exportsTheTreeAsItStandsNow_data();
+    void exportsTheTreeAsItStandsNow();
+    void editedLatin1DocumentKeepsItsEncodingWhileItCan();
 };
 
 void tst_ExportCatalogue::workedExample_data()
@@ -367,9 +402,7 @@
     // Loading decides the encoding the export follows: the Latin-1 file comes back in Latin-1, the
     // UTF-16 one in UTF-8.
     LoadTreeFromIni(tree, iniName);
-    NullExportProgress progress;
-    ExportCatalogue(tree, workedOptions(), progress);
-    QCOMPARE(readBytes(outPath()), text);
+    QCOMPARE(exportTree(tree, workedOptions()), text);
 }
 
 void tst_ExportCatalogue::leavesTheTreeUnchanged()
@@ -390,6 +423,122 @@
     QCOMPARE(tree.optionText(1, 1, 0), u"artist"_s);
 }
 
+void tst_ExportCatalogue::exportsTheTreeAsItStandsNow_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<TreeEdit>("edit");
+    QTest::addColumn<QStringList>("lines");
+
+    // A loaded section borrows its texts from the file's bytes until it changes, so every edit is
+    // made to a tree filled in memory and to one loaded from a file.
+    const auto addEdit = [](const char *name, const TreeEdit &edit, const QStringList &lines) {
+        QTest::addRow("%s, built tree", name) << false << edit << lines;
+        QTest::addRow("%s, loaded file", name) << true << edit << lines;
+    };
+
+    // Texts.
+    addEdit(
+        "longer title",
+        [](DocumentTree &tree) { tree.setOptionText(0, 1, DocumentTree::ValueColumn, u"High Tide at Noon"_s); },
+        bars(u"Mist - High Tide at Noon|Volume=A1|Genre=Folk|==========|0. One|1. Two||||"_s + secondDisc()));
+    addEdit(
+        "title beyond Latin-1",
+        [](DocumentTree &tree) { tree.setOptionText(0, 1, DocumentTree::ValueColumn, u"\u00d6l \u20ac"_s); },
+        bars(u"Mist - \u00d6l \u20ac|Volume=A1|Genre=Folk|==========|0. One|1. Two||||"_s + secondDisc()));
+    addEdit(
+        "section renamed",
+        [](DocumentTree &tree) { tree.setSectionText(0, DocumentTree::NameColumn, u"c3d"_s); },
+        bars(u"Mist - Tide|Volume=C3D|Genre=Folk|==========|0. One|1. Two||||"_s + secondDisc()));
+    // The name decides what an option becomes, so a rename turns a track into a line and back.
+    addEdit(
+        "track renamed to a keyword",
+        [](DocumentTree &tree) { tree.setOptionText(0, 3, DocumentTree::NameColumn, u"genre"_s); },
+        bars(u"Mist - Tide|Volume=A1|Genre=Folk|Genre=One|==========|1. Two||||"_s + secondDisc()));
+    addEdit(
+        "keyword renamed to a track",
+        [](DocumentTree &tree) { tree.setOptionText(0, 2, DocumentTree::NameColumn, u"2"_s); },
+        bars(u"Mist - Tide|Volume=A1|==========|2. Folk|0. One|1. Two||||"_s + secondDisc()));
+
+    // Nodes added and removed.
+    addEdit(
+        "disc added",
+        [](DocumentTree &tree) {
+            const int section = tree.appendSection(u"c3"_s);
+            tree.appendOption(section, u"artist"_s, u"Fen"_s);
+            tree.appendOption(section, u"title"_s, u"Frost"_s);
+            tree.appendOption(section, u"0"_s, u"Ice"_s);
+        },
+        bars(firstDisc() + secondDisc() + u"|Fen - Frost|Volume=C3|==========|0. Ice|||"_s));
+    addEdit(
+        "track and disc removed",
+        [](DocumentTree &tree) { tree.removeNodes({ tree.optionIndex(0, 3), tree.sectionIndex(1) }); },
+        bars(u"Mist - Tide|Volume=A1|Genre=Folk|==========|1. Two|||"_s));
+    // Without its title the second disc has half a pair, so heading and Volume line both go.
+    addEdit(
+        "title removed", [](DocumentTree &tree) { tree.removeNodes({ tree.optionIndex(1, 1) }); },
+        bars(firstDisc() + u"==========|0. Drip|||"_s));
+    addEdit(
+        "nodes taken out and put back",
+        [](DocumentTree &tree) {
+            tree.putBack(tree.takeNodes({ tree.optionIndex(0, 1), tree.sectionIndex(1) }));
+        },
+        bars(firstDisc() + secondDisc()));
+
+    // Moves; destination rows count positions before the move.
+    addEdit(
+        "discs swapped", [](DocumentTree &tree) { QVERIFY(tree.moveSection(1, 0)); },
+        bars(
+            u"Moor - Rain|Volume=B2|==========|0. Drip||||Mist - Tide|Volume=A1|Genre=Folk|==========|0. One|1. Two|||"_s));
+    addEdit(
+        "tracks swapped", [](DocumentTree &tree) { QVERIFY(tree.moveOption(0, 4, 0, 3)); },
+        bars(u"Mist - Tide|Volume=A1|Genre=Folk|==========|1. Two|0. One||||"_s + secondDisc()));
+    addEdit(
+        "track moved to the next disc", [](DocumentTree &tree) { QVERIFY(tree.moveOption(0, 4, 1, 3)); },
+        bars(
+            u"Mist - Tide|Volume=A1|Genre=Folk|==========|0. One||||Moor - Rain|Volume=B2|==========|0. Drip|1. Two|||"_s));
+    // The new section has no options, so it adds three empty lines to those that close disc a1.
+    addEdit(
+        "track turned into a section", [](DocumentTree &tree) { tree.optionToSection(0, 3, 1); },
+        bars(u"Mist - Tide|Volume=A1|Genre=Folk|==========|1. Two|||||||"_s + secondDisc()));
+}
+
+void tst_ExportCatalogue::exportsTheTreeAsItStandsNow()
+{
+    QFETCH(bool, loaded);
+    QFETCH(TreeEdit, edit);
+    QFETCH(QStringList, lines);
+
+    DocumentTree tree;
+    if (loaded) {
+        const QString iniName = m_dir.filePath(u"edited.ini"_s);
+        writeBytes(iniName, editableCatalogue().toUtf8() + '\n');
+        LoadTreeFromIni(tree, iniName);
+    } else {
+        fillTree(tree, editableCatalogue());
+    }
+    // The export before the edit shows that the rows the edit names are the ones it means, and
+    // that nothing of a first run stays behind in the second.
+    QCOMPARE(exportTree(tree, workedOptions()), crlfLines(bars(firstDisc() + secondDisc())));
+    edit(tree);
+    QCOMPARE(exportTree(tree, workedOptions()), crlfLines(lines));
+}
+
+void tst_ExportCatalogue::editedLatin1DocumentKeepsItsEncodingWhileItCan()
+{
+    const QString iniName = m_dir.filePath(u"latin1.ini"_s);
+    writeBytes(iniName, QByteArray("[a]\r\nartist=H\xf6he\r\ntitle=Tal\r\n"));
+    DocumentTree tree;
+    LoadTreeFromIni(tree, iniName);
+
+    tree.setOptionText(0, 1, DocumentTree::ValueColumn, u"Caf\u00e9"_s);
+    QCOMPARE(exportTree(tree, workedOptions()), QByteArray("H\xf6he - Caf\xe9\r\nVolume=A\r\n\r\n\r\n\r\n"));
+
+    // One character beyond Latin-1 turns the whole file to UTF-8, the untouched artist included.
+    tree.setOptionText(0, 1, DocumentTree::ValueColumn, u"\u20ac"_s);
+    QCOMPARE(exportTree(tree, workedOptions()),
+        QByteArray("H\xc3\xb6he - \xe2\x82\xac\r\nVolume=A\r\n\r\n\r\n\r\n"));
+}
+
 // Starts a QCoreApplication, so these tests run without a display.
 QTEST_GUILESS_MAIN(tst_ExportCatalogue)
 #include "tst_exportcatalogue.moc"
